The caret test for a window's style refresh only tries one spot: the cursor at position 4 of a left-to-right text, where its right-to-left part begins. The split cursor also draws two carets where that part ends, and in text that begins right to left, and none of that is checked. The test also stops at the frame that sets the property and does not look at the window once the property is gone. Please cover both meeting points, text led by either direction, and the picture after the refresh ends, for both entries, keeping the existing checks.

The refresh claims to be invisible. It sets the secondary caret's colour on the whole window for one frame, with the alpha scaled by 0.999999, and takes it back in the next. The one place where that colour is drawn is the second caret of a split cursor, so this test guards the claim where a mistake would show.

Today both entries hold `kBothDirections`, "abc", a space, three Hebrew letters, a space and "def". The cursor always goes to `kWhereDirectionsMeet`, which is 4. That is one meeting of the directions out of two in this text, and the text itself is led by left-to-right letters. The test then compares the picture from before the refresh with the one taken while the property is set, and it ends there.

Counting characters gives the missing spot. Positions 0 to 3 are "abc" and the space, 4 to 6 are the Hebrew letters, and 7 is the second space. With a left-to-right base direction both spaces belong to the left-to-right side, so the cursor at 4 stands at the entrance to the inner run and the cursor at 7 at its exit. At both positions the character before the cursor and the one after it run in opposite directions, so the two caret places are the two edges of the Hebrew run. They swap sides between 4 and 7: at 4 the main caret is on the left edge and the second on the right, and at 7 it is the other way round.

The base direction matters in the same way, because it decides which of the two places gets the main caret and which the second one. A text of three Hebrew letters, a space, "abc", a space and three more Hebrew letters has a right-to-left base. Its spaces then belong to the right-to-left side, and its meetings are again at 4 and 7, this time around "abc". I want this case because it exercises the second caret in an entry laid out from the other side, which the present string never does.

The other gap is in time. The refresh covers two frames, and the second one restyles every widget again when the property goes. The present comparison only uses `while_set`, the capture from the first of them. If the old colour were not fully restored, or a caret were left drawn differently, this test would still pass. One more capture after a couple of painted frames, compared with the same `before`, closes that.

For the data I pair each text with its positions in a small struct, `MixedText`, because the positions mean nothing without the string they were counted in. Two loose constants per text would let somebody change a string and forget its numbers. A `std::array` of two positions fits, since a run enclosed by the other direction has exactly one entrance and one exit, and it needs the `<array>` header.

For the structure I considered a parameterised suite, but that changes the full name of the existing test, and something outside this code may select it by name. Copying the whole body into a second test is worse, since the capture and signal handling would then exist twice. So I turn the setup into `show_entries` and the comparison into `expect_same_pixels` on the fixture, and keep the existing test name for the left-to-right text. The right-to-left text gets a test of its own, so a failure says at once which base direction broke.

The comparison loops over the cursor positions for one entry, and the focus is grabbed once before that loop. Grabbing focus can select the entry's text, and setting the position afterwards clears the selection, so that order has to stay. Each pass sets the position, paints three frames and takes a fresh `before`, so a picture at 7 is never compared with one at 4. The loop body probably also confirms with a different caret colour that a second caret is really drawn; that check then runs at every new position too, which keeps the new cases from passing on an empty claim.

Moving assertions into helpers has one trap: a fatal failure in a function only returns from that function. If `activate` failed inside `show_entries`, the test would go on with an inactive window and produce confusing failures about missing carets. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The entries become members, `plain_` and `coloured_`, because both helpers need them, and the trace text still tells the two apart. A second trace names the cursor position.

As an example, take the plain entry with the first text. Under the present lines there is one comparison, at position 4 in the frame with the property set, and the expected count of differing pixels is 0. Under the new lines there are four: at 4 and at 7, each while the property is set and again after it is taken back, all expecting 0. Over two entries and two texts that makes sixteen comparisons where there are two today.

I expect all of them to hold with the refresh as it is. An opaque caret's alpha goes from 1 to 0.999999, which is 254.9997 on a scale of 255 and rounds to the same 255, and that does not depend on which edge the caret stands at. After the take-back the style values are the ones from before. I leave translucent colours out, because an alpha close to a rounding boundary could move by one step, and that is a separate question from where the carets stand.

The final capture must not be taken too early. The wait ends as soon as the window has lost the refresh class, and that can be before the frame without it is painted. Running painted frames first makes sure the capture shows the settled window. The opening comment describes only the setting frame, so it has to mention the take-back, both ends of the inner text and both leading directions as well.

@@ -1,12 +1,14 @@
 // The property a window's style refresh sets for one frame changes what every widget's style
 // holds and nothing drawn: a focused entry whose cursor sits where left-to-right text meets
 // right-to-left text, with the split cursor on, draws its two carets to the same pixels in the
-// frame that sets it. The entries are active (the X input focus on their window) for their carets
-// to be drawn.
+// frame that sets it and once it is taken back: at both ends of the inner text, whichever
+// direction the text begins in. The entries are active (the X input focus on their window) for
+// their carets to be drawn.
 #include "corrections/style_refresh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,9 +26,17 @@
 using qor_core::Bytes;
 
 constexpr const char* kRefreshClass = "qor-style-refresh";
-// Left-to-right text around right-to-left text; the cursor at 4 sits where the two meet.
-constexpr const char* kBothDirections = "abc \u05d0\u05d1\u05d2 def";
-constexpr int kWhereDirectionsMeet = 4;
+
+// A text of one direction around a text of the other, and the two cursor positions where they
+// meet: before the inner text and after it. The spaces go with the outer text.
+struct MixedText {
+  const char* text;
+  std::array<int, 2> meetings;
+};
+// Left-to-right text around right-to-left text.
+constexpr MixedText kRightToLeftInside{"abc \u05d0\u05d1\u05d2 def", {4, 7}};
+// Right-to-left text around left-to-right text: the main caret and the second change sides.
+constexpr MixedText kLeftToRightInside{"\u05d0\u05d1\u05d2 abc \u05d3\u05d4\u05d5", {4, 7}};
 
 // GTK's settings for the test's scope: both carets drawn where the directions meet, steadily, and
 // no transition drawing a frame between two styles.
@@ -75,28 +85,41 @@
     return png.ok() ? png.value() : Bytes{};
   }
 
+  // Shows an active window with two entries holding `text`: one in the window's colour, one in a
+  // colour of its own.
+  void show_entries(const char* text);
+  // Focuses the entry and, with its cursor at each of the positions, expects a refresh of the
+  // window to draw the same pixels as before it, while the property is set and afterwards.
+  void expect_same_pixels(GtkWidget* entry, const std::array<int, 2>& meetings);
+
   const qor_testing::ScopedEnv own_size_{"QOR_CAPTURE_SCALE", std::nullopt};
   const CaretSettings settings_;
   GtkWidget* window_ = nullptr;
+  GtkWidget* plain_ = nullptr;
+  GtkWidget* coloured_ = nullptr;
 };
 
-TEST_F(StyleRefreshCarets, AnEntryDrawsBothCaretsToTheSamePixelsInTheFrameThatSetsTheProperty) {
-  GtkWidget* plain = gtk_entry_new();
-  GtkWidget* coloured = gtk_entry_new();
+void StyleRefreshCarets::show_entries(const char* text) {
+  plain_ = gtk_entry_new();
+  coloured_ = gtk_entry_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  for (GtkWidget* entry : {plain, coloured}) {
-    gtk_editable_set_text(GTK_EDITABLE(entry), kBothDirections);
+  for (GtkWidget* entry : {plain_, coloured_}) {
+    gtk_editable_set_text(GTK_EDITABLE(entry), text);
     gtk_box_append(GTK_BOX(box), entry);
   }
   // Its text in a colour of its own, not the window's.
-  apply_foreground_css(coloured, qor_core::Rgba{0.8, 0.1, 0.1, 1});
+  apply_foreground_css(coloured_, qor_core::Rgba{0.8, 0.1, 0.1, 1});
   window_ = show_in_window(box, 320, 120);
   ASSERT_TRUE(activate(window_));
+}
 
-  for (GtkWidget* entry : {plain, coloured}) {
-    SCOPED_TRACE(entry == plain ? "in the window's colour" : "in a colour of its own");
-    ASSERT_TRUE(gtk_widget_grab_focus(entry));
-    gtk_editable_set_position(GTK_EDITABLE(entry), kWhereDirectionsMeet);
+void StyleRefreshCarets::expect_same_pixels(GtkWidget* entry,
+                                            const std::array<int, 2>& meetings) {
+  SCOPED_TRACE(entry == plain_ ? "in the window's colour" : "in a colour of its own");
+  ASSERT_TRUE(gtk_widget_grab_focus(entry));
+  for (const int position : meetings) {
+    SCOPED_TRACE("cursor at " + std::to_string(position));
+    gtk_editable_set_position(GTK_EDITABLE(entry), position);
     run_painted_frames(window_, 3);
     const Bytes before = capture();
     {
@@ -121,7 +144,24 @@
         [&] { return while_set && !gtk_widget_has_css_class(window_, kRefreshClass); });
     g_signal_handler_disconnect(gtk_widget_get_frame_clock(window_), capturing);
     ASSERT_TRUE(refreshed);
-    EXPECT_EQ(differing_pixels(before, *while_set), 0);
+    EXPECT_EQ(differing_pixels(before, *while_set), 0) << "while the property is set";
+    // The class may go before the frame without it is painted.
+    run_painted_frames(window_);
+    EXPECT_EQ(differing_pixels(before, capture()), 0) << "after the property is taken back";
+  }
+}
+
+TEST_F(StyleRefreshCarets, AnEntryDrawsBothCaretsToTheSamePixelsInTheFrameThatSetsTheProperty) {
+  ASSERT_NO_FATAL_FAILURE(show_entries(kRightToLeftInside.text));
+  for (GtkWidget* entry : {plain_, coloured_}) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(entry, kRightToLeftInside.meetings));
+  }
+}
+
+TEST_F(StyleRefreshCarets, AnEntryWhoseTextBeginsRightToLeftDrawsBothCaretsToTheSamePixels) {
+  ASSERT_NO_FATAL_FAILURE(show_entries(kLeftToRightInside.text));
+  for (GtkWidget* entry : {plain_, coloured_}) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(entry, kLeftToRightInside.meetings));
   }
 }
 
